Closing a serial port can block the module's thread for a long time when the peer is holding off our output. `close` goes straight to the system call, which on a serial line waits for unsent bytes for as long as the driver allows, although everything else in this class is meant to be bounded. `close` should give queued output the same time limit as `flush`, then drop what is left and close. It should still answer true when the port closes, with `getLastError` reporting a time-out if output was dropped. Results of `flush` must not change.

The class promises that its I/O is non-blocking underneath and bounded in time, so that a stalled peer never hangs the module's thread. `close` is where that promise breaks. It lifts the exclusive flag with `TIOCNXCL` and then calls `::close(fd)` without looking at the output queue.

On a serial device that last call is not instantaneous. When the final descriptor goes away, the kernel's serial layer waits for bytes that are still queued, up to a per-port closing wait that defaults to 30 seconds on Linux. `O_NONBLOCK` does not shorten this wait, because the flag governs reads and writes, not the release of the device. A peer that keeps CTS low under hardware flow control is enough to trigger it.

The situation is easy to reach. A caller writes a command, the kernel accepts it into its queue at once, the peer never takes it, and the caller gives up and closes. The same happens after `flush` has failed with `ETIMEDOUT`. `flush` correctly stops after its limit, but the bytes stay queued, and the `close` that follows then waits for them again under the kernel's much longer limit.

`flush` already contains the right kind of wait. It asks for the queue length with `TIOCOUTQ`, works out a deadline through `ioDeadline`, and polls in steps of 1 ms until the queue is empty or the deadline passes. Its comment explains why `tcdrain()` is unsuitable: it has no limit behind an XOFF. So I move that loop into a helper, `drainOutput`, which both `flush` and `close` can use. It answers 0, `ETIMEDOUT`, or the `errno` of a failed query.

The queue query itself becomes a small function, `queuedOutput`, because it is needed at the start of the wait, inside the loop, and once more after discarding. It answers -1 when the `ioctl` fails, and `errno` is then still that of the failed call. `drainOutput` also returns early on an empty queue, so the ordinary `close` costs one extra kernel call and does not read the line settings.

I considered discarding the queue at the start of `close` without waiting. That would be short and strictly bounded, but it would lose data on a healthy line: a caller that writes a final command and closes immediately relies on the kernel sending it. Waiting first, within the limit that `flush` uses, keeps that working. I also considered shortening the driver's closing wait with a serial-specific `ioctl`, but changing that value normally needs administrator rights, so it would fail for ordinary users.

Take a line at 9600 bit/s with 10 bits per character, 480 bytes in the queue, and a peer that has stopped accepting data. Under the present lines `close` enters `::close(fd)` with all 480 bytes queued and may stay there for up to the default 30 seconds. Under the new lines the line time of 480 bytes is 500 ms and the slack in `writeSlackMs` is 1000 ms, so `drainOutput` gives up after about 1.5 seconds with `ETIMEDOUT`. The queue is then discarded and the system call has nothing left to wait for.

With the same 480 bytes and a peer that accepts them, the queue empties in about half a second. `drainOutput` answers 0, nothing is discarded, and `close` returns true with the error recorded as 0, as it does now. The bytes reach the peer in both versions; the only difference is that the waiting happens in our loop rather than inside the kernel.

Discarding needs more care than one `tcflush` call. That call depends on the driver being able to take bytes back, and some drivers, probably including some USB adapters, keep what they have already accepted. So `discardOutput` checks the queue again after `tcflush`. If bytes remain, it switches off `CRTSCTS` and `IXON`, which lets the remainder leave at the line's rate instead of waiting for the peer. A peer that is not ready may lose those bytes, but the alternative is the very hang this work is meant to remove.

For that fallback I use `tcgetattr` and `tcsetattr` with `TCSANOW` rather than `LineSettings`. `TCSANOW` is specified to take effect without waiting for output, which is essential here: a variant that drains first would block on the stalled queue. Whether `writeTo` has the same property would have to be checked, and relying on it is unnecessary. This needs `<termios.h>`, which can be included here because the conflict described for `LineSettings` concerns the kernel's own record, and this file does not use that record.

Discarding must happen only after `ETIMEDOUT`. On a pseudo-terminal, flushing output can throw away data that the other end has not read yet, so an unconditional `tcflush` would lose bytes that are delivered today. A pseudo-terminal normally reports an empty output queue, so `drainOutput` answers 0 there and `close` goes on as before. If the query fails, for instance with `EIO` after a hang-up, `close` also goes straight on, since there is no known output to wait for.

The return value of `close` keeps its meaning: true says that the descriptor is closed. Answering false after dropping output would invite a caller to close the same descriptor number again. Instead, `getLastError` gives the time-out text in that case, and a failure of `::close` itself still takes precedence. `TIOCNXCL` stays immediately before the system call, so the port remains exclusive during the wait, and its comment remains true. One side effect deserves mention: on a very slow line with a full queue, `close` may wait longer than the kernel's default, because it allows for the queue's line time just as `flush` does.

`flush` keeps its results. Descriptor 0 still records `EBADF` and answers false, a failed query still records its `errno`, and an expired deadline still records `ETIMEDOUT`. On success it still leaves the previous error text alone. I keep that last detail deliberately, because changing when the text is cleared is a separate question.

Tests on a pseudo-terminal should pin down the parts that must not move: `close` answers true, bytes written just before it can still be read at the other end, and `flush` answers false for descriptor 0. The stalled case needs a real serial line, or a driver that reports its queue, with CTS held low. There the test should check that `close` returns true within about the slack plus the line time, and that `getLastError` gives the `ETIMEDOUT` text. A second run with CTS raised before the deadline should deliver every byte and record no time-out.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,14 @@
     }
 }
 
+// Bytes written to `fd` that still wait in the kernel's output queue; -1 with errno
+// set when the query fails.
+int queuedOutput(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
 // `start` plus the line time of `bytes` characters at the port's rate and frame,
 // plus the slack.
 Clock::time_point ioDeadline(Clock::time_point start, int fd, long long bytes)
@@ -50,6 +59,48 @@
     if (line.readFrom(fd) && line.ospeed > 0)
         ms += bytes * line.bitsPerCharacter() * 1000 / line.ospeed;
     return start + std::chrono::milliseconds(ms);
+}
+
+// Waits until the output queue of `fd` is empty, at most for the line time of what
+// it holds at the start plus the slack. Answers 0 once it is empty, ETIMEDOUT when
+// bytes are left at the deadline, else the errno of the failed query.
+int drainOutput(int fd)
+{
+    int pending = queuedOutput(fd);
+    if (pending < 0)
+        return errno;
+    if (pending == 0)
+        return 0;
+    // tcdrain() would wait without limit behind an XOFF; poll the queue instead.
+    const auto deadline = ioDeadline(Clock::now(), fd, pending);
+    constexpr timespec step{0, 1000000}; // 1 ms
+    while (pending > 0) {
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        nanosleep(&step, nullptr);
+        pending = queuedOutput(fd);
+        if (pending < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives up the output queue of a stalled line, so that closing the line does not
+// wait for the peer.
+void discardOutput(int fd)
+{
+    tcflush(fd, TCOFLUSH);
+    if (queuedOutput(fd) <= 0)
+        return;
+    // Some drivers cannot take bytes back. Without flow control these leave at the
+    // line's rate, whether the peer is ready or not. TCSANOW, since the other
+    // actions would first wait for the very queue that is stuck.
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    settings.c_cflag &= ~tcflag_t(CRTSCTS);
+    settings.c_iflag &= ~tcflag_t(IXON);
+    tcsetattr(fd, TCSANOW, &settings);
 }
 
 } // namespace
@@ -124,11 +175,22 @@
     if (dev == 0)
         return false;
     const int fd = int(dev);
+    // The kernel's close waits for unsent output, by default for many seconds when
+    // the peer holds it off. So the queue gets the time a flush would give it, and
+    // only what is left after that is dropped: on a pseudo-terminal a discard could
+    // take bytes that the other end has yet to read.
+    const bool dropped = drainOutput(fd) == ETIMEDOUT;
+    if (dropped)
+        discardOutput(fd);
     // The exclusive flag outlives the descriptor on a pseudo-terminal whose other
     // end stays open, so it is lifted before the close.
     ioctl(fd, TIOCNXCL);
     const bool ok = ::close(fd) == 0;
-    recordError(ok ? 0 : errno);
+    // Dropped output is reported, but the port is closed all the same.
+    if (ok)
+        recordError(dropped ? ETIMEDOUT : 0);
+    else
+        recordError(errno);
     return ok;
 }
 
@@ -214,25 +276,10 @@
 
 bool SerialBridgeImplPosix::flush(DevDes_t dev)
 {
-    const int fd = int(dev);
-    int pending = 0;
-    if (dev == 0 || ioctl(fd, TIOCOUTQ, &pending) != 0) {
-        recordError(dev == 0 ? EBADF : errno);
-        return false;
-    }
-    // tcdrain() would wait without limit behind an XOFF; poll the queue instead.
-    const auto deadline = ioDeadline(Clock::now(), fd, pending);
-    constexpr timespec step{0, 1000000}; // 1 ms
-    while (pending > 0) {
-        if (Clock::now() >= deadline) {
-            recordError(ETIMEDOUT);
-            return false;
-        }
-        nanosleep(&step, nullptr);
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
-            recordError(errno);
-            return false;
-        }
+    const int err = dev == 0 ? EBADF : drainOutput(int(dev));
+    if (err != 0) {
+        recordError(err);
+        return false;
     }
     return true;
 }
